When a picked picture enlarges its source, several result rows read the same full row. Today the repeated rows are filled again on each call that delivers part of that full row, so an interlaced file pays for the same copying pass after pass, and the earlier copies are overwritten. A picture that turns out incomplete pays for it too. Repeated rows should be filled once, and only for a picture that is complete. The finished picture, the refusal of an incomplete one and the way decoders hand over rows must stay as they are.

Put and PutPixels both end with CopyRow(first, last), which copies result row first into the rows from first + 1 up to, but not including, last. For a picture that is not enlarged vertically this loop normally has nothing to do. For an enlarged one it runs on every call, and each turn copies the RGB bytes, the alpha bytes if there are any, and the put flags.

For a decoder that hands over whole rows once, that is only the necessary work. The PNG decoder, however, also calls PutPixels with a start column and a step taken from the interlace pass, so one full row can arrive in several parts. In the PNG interlace scheme, full row 0 is part of four of the seven passes. Each of those calls copies the whole result row again, including the pixels no pass has delivered yet, and only the last copy matters. The comment at the end of PutPixels says as much: a later pass writes into row first and copies it again.

A small example shows the cost. Suppose the pick has columns {0, 1} and rows {0, 0, 0, 1, 1, 1}, and full row 0 arrives as two calls, one with firstColumn 0 and columnStep 2, the other with firstColumn 1 and columnStep 2. In each call first is 0 and last is 3, so CopyRow fills result rows 1 and 2 twice. That makes four row copies where two are enough, and after the first call both copies still lack column 1. The waste grows with the enlargement and with the number of passes that share a row.

The intermediate copies serve nobody. The result image is a private member and a caller receives it only from Finish, so the repeated rows need to be right only when Finish returns. I therefore let Put and PutPixels write the first result row of each run and nothing else, and move the copying into Finish. In the example, Finish then copies row 0 into rows 1 and 2, and row 3 into rows 4 and 5, once each, however many calls delivered the pixels.

The flags need care, because Finish refuses the picture if any entry of pixelPut is 0. Today the repeated rows get their flags from CopyRow. If the copying simply moved behind the check, those rows would still hold 0 and every enlarged picture would be refused. I considered checking only the first row of each run in Finish, but that mixes the check with the copying, and an incomplete picture could then have some rows copied before the gap is found.

Instead, Begin flags the repeated rows as put from the start, since no call ever has to put them. For the example, the twelve flags begin as two zeros for row 0, four ones for rows 1 and 2, two zeros for row 3 and four ones for rows 4 and 5. The existing std::find over pixelPut then keeps its meaning: a 0 marks a pixel that a decoder still owes. If full row 1 never arrives, the flags at positions 6 and 7 stay 0 and Finish returns an invalid image. The present code also refuses that picture, because rows 3 to 5 are all unflagged there.

Begin and Finish must agree on where a run of equal row entries ends, so I put that in one small file-local function, RunEnd, which takes a table and a start index. It relies on equal entries being adjacent, and they are, because PixelPick promises non-decreasing tables. ResultRows could find the same range by value, but it searches the whole table for each row and also reports failure, which a plain walk over the table does not need. No declaration in the header has to change.

CopyRow keeps its signature and its promise that the rows after first become copies of it. It only stops copying flags, since Begin has set them already. Put and PutPixels still receive last from ResultRows but no longer use it. Passing it by reference is harmless, and I would rather leave that than add a second lookup function for one value.

In Finish the order matters. CopyRow works on the member result, so the copying has to happen before result is reset. I compute one boolean for completeness, copy only when it is true, then take the image out, reset the member and return either the image or an invalid one. The reset happens on both paths, so a second Finish still gives an invalid image. When result is invalid from the start, IsOk short-circuits the flag search and no row is touched.

There are a few edge cases. A run of length one makes Begin skip its memset, which also avoids forming an index past the end of pixelPut when that run is the last one. A full row put twice still ends with the later pixels in every result row, because Finish copies whatever the first row holds at the end. A picture without alpha is handled by the HasAlpha test that CopyRow already has.

The change has a price. For a file delivered row by row, the copying used to happen while the source row was probably still in the processor cache, and now it happens at the end, when a large picture's rows may have to be loaded again. The number of bytes copied from the image is no greater in that case, and the flag copies become a single memset per run in Begin. I accept this, because the interlaced case saves whole copies and an incomplete picture saves all of them.

The tests should pin down the results, since the saving itself cannot be observed through the class. One should enlarge a picture with the rows above, deliver each full row in two interleaved PutPixels calls, and compare every result row, alpha included. Another should leave out one pass of a row that is read three times and expect an invalid image. A third should put the same full row twice with different pixels and expect the later ones in all repeated rows. A second Finish should stay invalid after both a complete and an incomplete build.

@@ -1,13 +1,28 @@
 /*
  * Builds a picked picture from full-size rows given in any order. Begin allocates the result and
  * one put flag a pixel; Put and PutPixels write a full row into the first result row that reads it
- * and copy that into the others; Finish checks the flags. Begin must come first, and Finish ends
- * the build.
+ * and leave the others alone; Finish checks the flags and, when no pixel is missing, copies each
+ * such row once into the others that read the same full row. Begin must come first, and Finish
+ * ends the build.
  */
 #include "picture/picked_rows.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The index just after the run of equal entries that starts at first: in {0, 0, 1, 1} the run at 0
+// ends at 2 and the run at 2 ends at 4.
+size_t RunEnd(const std::vector<int>& table, size_t first)
+{
+    size_t last = first + 1;
+    while (last < table.size() && table[last] == table[first])
+        last++;
+    return last;
+}
+
+}  // namespace
 
 bool PickedRows::Begin(const wxSize& fullSize, const PixelPick& wanted, bool withAlpha)
 {
@@ -27,7 +42,16 @@
     }
     pick = wanted;
     result = made;
-    pixelPut.assign(pick.rows.size() * pick.columns.size(), 0);
+    const size_t width = pick.columns.size();
+    pixelPut.assign(pick.rows.size() * width, 0);
+    // Of each run of result rows that read the same full row, only the first is ever put. The rest
+    // are Finish's to fill, so they are flagged here and a 0 always means a pixel still to be put.
+    for (size_t first = 0; first < pick.rows.size();) {
+        const size_t last = RunEnd(pick.rows, first);
+        if (last > first + 1)
+            std::memset(&pixelPut[(first + 1) * width], 1, (last - first - 1) * width);
+        first = last;
+    }
     return true;
 }
 
@@ -52,12 +76,11 @@
 void PickedRows::CopyRow(size_t first, size_t last)
 {
     const size_t width = static_cast<size_t>(result.GetWidth());
-    // The flags are copied with the pixels, so Finish counts the copied rows as put.
+    // Only the pixels are copied: Begin has already flagged these rows as put.
     for (size_t r = first + 1; r < last; r++) {
         std::memcpy(result.GetData() + r * width * 3, result.GetData() + first * width * 3, width * 3);
         if (result.HasAlpha())
             std::memcpy(result.GetAlpha() + r * width, result.GetAlpha() + first * width, width);
-        std::memcpy(&pixelPut[r * width], &pixelPut[first * width], width);
     }
 }
 
@@ -75,8 +98,8 @@
         for (int x = 0; x < width; x++)
             toAlpha[x] = alpha != nullptr ? alpha[pick.columns[x]] : 255;
     }
+    // Any further result rows that read y, up to last, are filled by Finish.
     std::memset(&pixelPut[first * width], 1, static_cast<size_t>(width));
-    CopyRow(first, last);
 }
 
 void PickedRows::PutPixels(int y, int firstColumn, int columnStep, const unsigned char* pixels,
@@ -101,17 +124,22 @@
             toAlpha[x] = channels == 4 ? from[3] : 255;
         put[x] = 1;
     }
-    // A later pass writes into row first and copies it again, so the copies end up with every
-    // pass's pixels.
-    CopyRow(first, last);
 }
 
 wxImage PickedRows::Finish()
 {
+    const bool complete =
+        result.IsOk() && std::find(pixelPut.begin(), pixelPut.end(), 0) == pixelPut.end();
+    if (complete) {
+        // Every pass has been put by now, so one copy of each run's first row is enough.
+        for (size_t first = 0; first < pick.rows.size();) {
+            const size_t last = RunEnd(pick.rows, first);
+            CopyRow(first, last);
+            first = last;
+        }
+    }
     wxImage finished = result;
-    // result is reset, so a second Finish gives an invalid image.
+    // result is reset whether complete or not, so a second Finish gives an invalid image.
     result = wxImage();
-    if (!finished.IsOk() || std::find(pixelPut.begin(), pixelPut.end(), 0) != pixelPut.end())
-        return wxImage();
-    return finished;
+    return complete ? finished : wxImage();
 }
